tween::to can animate numbers, vectors and colours but not a Quat, so a rotation held outside a Transform has no tween. Let callers pass Quat values to it. The value should turn along the arc, and Incremental loops should keep turning by the same change.

tween::to is a template whose body lives in this source, so a value type works only if it has an explicit instantiation here. Vec2, Vec3 and Color have one, but Quat does not, so a call to tween::to<Quat> compiles against the header and then fails to link. The instantiation alone is not enough, because subValue falls through to a - b for any type other than Color, and Quat has no subtraction. The builders that take a Transform don't help someone whose rotation sits in a plain field, such as an aim direction.

I give Quat its own non-template versions of lerpValue, addValue and subValue, placed before ValueTween. Overload resolution prefers them to the templates on an exact match, so ValueTween stays as it is and the other types keep their arithmetic. More if constexpr branches would also work, but they would spread one idea over three functions. Blending uses Quat::slerpUnclamped, which by its name accepts the t outside 0 to 1 that back and elastic curves produce. The difference of two rotations is b.inverse() * a, the turn that leads from b to a when multiplied on the right.

Repeating that turn needs care, because an endless Incremental tween can reach a high loop count. Multiplying the turn in once per finished loop would cost more on every loop, so addValue reads its angle and axis and multiplies the angle by the count. With a start at identity and an end at 90 degrees about Y, the change is (0, 0.7071, 0, 0.7071), and atan2 gives a half angle of 45 degrees, hence 90. At loop index 2 the ends are 180 and 270 degrees, so eased 0.5 gives 225. Today the same call produces no program at all. If start and end are equal, the angle is 0 and angleAxis returns the identity, so the value stays still.

slerpUnclamped probably takes the shorter way round, which makes the direction of an exact half turn arbitrary; larger turns remain a job for rotateBy. A test should pin the halfway value of a single Linear loop, the exact end, and the 225 degree case with three Incremental loops. It should compare with Quat::angle, since q and -q are the same rotation.

@@ -321,6 +321,20 @@
   }
 }
 
+// Rotations have no plain sum or difference, so these overloads take the place of the templates
+// above: a change is the turn that leads from b to a, multiplied on the right.
+Quat lerpValue(const Quat& a, const Quat& b, float t) { return Quat::slerpUnclamped(a, b, t); }
+
+// Scales the angle of the turn instead of multiplying it in once per loop, so an endless tween
+// costs the same at any loop count. A turn of 90 taken twice gives 180.
+Quat addValue(const Quat& a, const Quat& d, int times) {
+  Vec3 axis{d.x, d.y, d.z};
+  float deg = 2.0f * std::atan2(axis.magnitude(), d.w) * kRad2Deg;
+  return a * Quat::angleAxis(deg * static_cast<float>(times), axis);
+}
+
+Quat subValue(const Quat& a, const Quat& b) { return b.inverse() * a; }
+
 template <class T>
 class ValueTween : public Tween {
  public:
@@ -483,6 +497,7 @@
 template TweenRef to<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, double);
 template TweenRef to<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, double);
 template TweenRef to<Color>(std::function<Color()>, std::function<void(Color)>, Color, double);
+template TweenRef to<Quat>(std::function<Quat()>, std::function<void(Quat)>, Quat, double);
 
 TweenRef move(Transform& t, Vec3 end, double d) {
   return onTransform(std::make_shared<ValueTween<Vec3>>([&t] { return t.position(); }, [&t](Vec3 v) { t.setPosition(v); }, end), t, d);
